A text such as "2.5k" or "20m" reads as 0 today, although magnitudes are commonly written that way on a scope. The result looks like a real zero reading, so the mistake is easy to miss. A decimal number followed by one of the SI prefixes n, u (or µ), m, k, M or G, with or without a space between, should read as the scaled value. Plain numbers must read as before.

At present readNumber trims the text, hands it to QString::toDouble and returns 0.0 when that fails. toDouble accepts only a complete number, so the trailing letter in "2.5k" makes the whole text invalid. The caller then gets 0.0, the same result as for a text that really says zero. DynamicValue documents that a text is read as a number, so its numeric conversions probably go through readNumber and would gain the prefixes without further work.

I keep the plain conversion as the first attempt and look for a prefix only when it fails. That order protects every text that is a number today, including "nan", which ends in one of the prefix letters but which toDouble accepts as it stands. The round trips that the tests make through wholeText and thousandthsText produce ordinary decimal texts, so they return from the first attempt with the same value.

For the scaling, I could parse the part before the prefix and multiply it by a factor. However, factors such as 0.001 have no exact double, so the product can differ in the last bit from the number the text means. Replacing the prefix with a decimal exponent and converting once avoids that: "20m" becomes "20e-3" and gives the same double as "0.02". It also leaves validation to toDouble. A lone "k" becomes "e3", which is not a number, and "1e3k" becomes "1e3e3", which is not one either, so both still give 0.0. The same goes for "infk", because "infe3" does not convert.

With the present lines "2.5k" gives 0.0, and with the new ones it becomes "2.5e3" and gives 2500. "20 m" also gives 0.0 now; afterwards the space before the prefix is trimmed and the result is 0.02. Case has to matter, because "5m" is 0.005 and "5M" is 5000000. Micro needs three spellings: the letter u, the micro sign and the Greek mu, since the last two look alike but are different characters. An empty text must be handled before its last character is inspected, because calling back() on an empty QString is invalid. Only a single trailing prefix counts, so "20mV" still reads as 0.0; units are a separate question, and guessing at them here would make the rule harder to state.

A test should pin down one text per prefix, with all three spellings of micro, and compare the result with the literal double. It should cover the optional space, a negative number such as "-3k", and the difference between "m" and "M". It should also check that "", "k", "1e3k" and "20mV" give 0, and that "nan" still gives NaN. The decimal separator stays ".", since both attempts use the locale-independent toDouble.

@@ -18,6 +18,24 @@
 bool isInteger(const DynamicValue& v)
 {
     return v.kind() == DynamicValue::Kind::Empty || v.kind() == DynamicValue::Kind::Integer;
+}
+
+// The power of ten an SI prefix stands for, or 0 when the character is none. Case matters: "m" is
+// milli and "M" is mega.
+int prefixExponent(QChar c)
+{
+    switch (c.unicode()) {
+    case u'n': return -9;
+    case u'u':
+    case u'\u00B5': // micro sign
+    case u'\u03BC': // Greek small mu, which looks the same
+        return -6;
+    case u'm': return -3;
+    case u'k': return 3;
+    case u'M': return 6;
+    case u'G': return 9;
+    }
+    return 0;
 }
 
 template <typename IntOp, typename RealOp>
@@ -118,9 +136,19 @@
 
 double readNumber(const QString& s)
 {
+    const QString t = s.trimmed();
     bool ok = false;
-    const double v = s.trimmed().toDouble(&ok); // locale independent: always "."
-    return ok ? v : 0.0;
+    const double v = t.toDouble(&ok); // locale independent: always "."
+    if (ok)
+        return v;
+    const int exponent = t.isEmpty() ? 0 : prefixExponent(t.back());
+    if (exponent == 0)
+        return 0.0;
+    // "20m" is read as "20e-3", which gives the same double as "0.02"; a product with 0.001 might
+    // not. What is no number before the prefix, as in "k" or "1e3k", is none afterwards either.
+    const QString scaled = t.chopped(1).trimmed() + QLatin1Char('e') + QString::number(exponent);
+    const double w = scaled.toDouble(&ok);
+    return ok ? w : 0.0;
 }
 
 std::int16_t toInt16(double v)
